A host that observes decompression is notified only once per run, and a run ends only when it holds enough converted bytes or the input ends. White space converts to no bytes, so a long stretch of it in the hexadecimal text is read completely without any notification, and an observer that wants to stop the work has no chance to do so. Please make sure that the observer is also called at regular distances in the text, however much white space the text contains. Converted bytes, ordinary dense texts and feeds without an observer must behave as they do today.

`HexFeed::next()` calls `observer_->beforeRun()` once, at its start, and then loops until one of three things happens: the run is full, `text_` reaches `textEnd_`, or a bad character has been found. Only the first condition bounds the work of a call, and it counts output bytes. White space is valid input that produces no output, so it never moves `to`. The time between two notifications is therefore bounded only by the length of the text.

This defeats the purpose of the observer. `RunObserver` is meant to be notified while a text is decompressed, and an exception from `beforeRun()` is the documented way to end the decompression. A host probably uses it to cancel or to keep something else responsive. With a text that is mostly blanks or empty lines, one notification comes at the start and the next one only after the whole stretch has been read.

Take 100,000 blanks followed by `789c` as an example. Under the present lines, the first `next()` calls the observer once, reads all 100,004 characters and returns 2 bytes. The second `next()` calls it once more and returns 0. I want the first call to notify at regular text positions. With a part of 32,768 characters, it notifies at offsets 0, 32,768, 65,536 and 98,304 and then returns the same 2 bytes, and the second call is unchanged.

The limit has to count characters of the text, not output bytes. I put it in a constant, `PART_CHARACTERS`, and let a small helper, `beginPart()`, notify the observer and return the end of the part that may be read before the next notification. `next()` then compares `text_` with that end on each pass of its loop. The comparison must be `>=`, because `readPairs()` converts many digits in one call and can move `text_` past the end of the part.

What happens at the end of a part depends on whether the run already holds a byte. If it does, `next()` can simply return the shorter run, and the following call notifies the observer as every call does. `ByteFeed` promises no particular run size, and the decoder reads runs of any size. If the run is still empty, returning is wrong, because a result of 0 means the end of the input. Both the decoder and the loop in `skipRest()` would stop in the middle of the text. In that case `next()` has to notify the observer in place and go on.

Calling the observer in place in both cases would be simpler, but an exception would then discard bytes that are already in `run_` while `text_` has moved past their digits. With the split, the observer is only ever called while the run is empty, so no converted byte is lost. A first digit whose second digit is still missing is not affected either, because that state is kept in members such as `hasHalfByte_` and not in the run.

The size of a part should leave usual texts alone. A full run is 8,192 bytes, which is 16,384 digits, so dense text and text in lines fill the run long before 32,768 characters. Even a blank after each digit needs only four characters per byte, which is exactly 32,768 for a full run. Such a text still gets full runs and the same number of notifications as today. A `static_assert` against `RUN_BYTES` keeps this relation if somebody changes one of the two numbers.

A part is not an exact limit. If `text_` is just before the end of a part and digits follow, `readPairs()` may still fill the rest of the run, which is at most another 16,384 characters. The distance between two notifications therefore stays below 49,152 characters. I prefer to accept this and state it in a comment, because passing the end of the part to `readPairs()` would mean changing its declaration for a bound that is already good enough.

Without an observer there is nobody to notify, so `beginPart()` returns the end of the text in that case. The loop condition then ends the loop before the new comparison can be true, and the runs are the same as today. The loop condition is also checked first when a part ends exactly at the end of the text, so 32,768 blanks alone cause no additional notification within the call.

A test should count the calls of the observer for the example above, and also for `789c` followed by 100,000 blanks. In that second case the first `next()` returns its 2 bytes at offset 32,768, and the second one notifies at 32,768, 65,536 and 98,304 before it returns 0. Other useful cases are an observer that throws on its second call within a stretch of blanks, a byte whose two digits are on both sides of such a stretch, and `skipRest()` finding a bad character behind one. A dense text of several runs should pin down that its number of notifications does not change.

@@ -2,9 +2,14 @@
 // eight characters are digits that represent four whole bytes, one step converts all of them, which
 // saves 37 % of the instructions of the benchmark compressed. Otherwise a step converts one
 // character.
+//
+// White space represents no bytes, so a run of bytes may need a text of any length. The text is
+// therefore also divided into parts, and the observer is called at least once for each part.
 #include "foundation/compression/hex_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <vsa/foundation/char_class.h>
 #include "foundation/base/hex_digits.h"
@@ -32,6 +37,20 @@
 
 constexpr auto DIGIT_VALUES = makeDigitValues();
 
+// The number of characters after which the observer is called again, even if the run is not full.
+// Texts with at most one white-space character for each digit fill a run before that.
+constexpr std::size_t PART_CHARACTERS = 32768;
+
+// Calls the observer and returns the end of the part of the text that may be read before the next
+// call. Without an observer, the part is the whole text.
+const unsigned char* beginPart(RunObserver* observer, const unsigned char* text,
+                               const unsigned char* textEnd) {
+  if (observer == nullptr) return textEnd;
+  observer->beforeRun();
+  const auto charactersLeft = static_cast<std::size_t>(textEnd - text);
+  return text + std::min(charactersLeft, PART_CHARACTERS);
+}
+
 // Returns the byte of two digits. Returns a number above 0xFF if the characters are not two digits.
 unsigned pairAt(const unsigned char* text) {
   const unsigned high = DIGIT_VALUES[text[0]];
@@ -42,9 +61,18 @@
 }  // namespace
 
 std::size_t HexFeed::next(const unsigned char*& bytes) {
-  if (observer_ != nullptr) observer_->beforeRun();
+  static_assert(PART_CHARACTERS >= 4 * RUN_BYTES,
+                "a run must be full before the part ends if white space follows each digit");
+  const unsigned char* partEnd = beginPart(observer_, text_, textEnd_);
   unsigned char* to = run_;
   while (to != run_ + RUN_BYTES && text_ != textEnd_ && !hasBadCharacter_) {
+    if (text_ >= partEnd) {
+      // If the run has bytes, return them: the next call of next() calls the observer. An empty
+      // run would mean the end of the input, so call the observer here and continue. An exception
+      // of the observer thus never discards converted bytes.
+      if (to != run_) break;
+      partEnd = beginPart(observer_, text_, textEnd_);
+    }
     if (!hasHalfByte_) to = readPairs(to);
     if (to != run_ + RUN_BYTES && text_ != textEnd_) to = readCharacter(to);
   }
@@ -52,6 +80,7 @@
   return static_cast<std::size_t>(to - run_);
 }
 
+// May read past the end of a part, but not more than the digits that fill the run.
 unsigned char* HexFeed::readPairs(unsigned char* to) {
   while (textEnd_ - text_ >= 8 && run_ + RUN_BYTES - to >= 4) {
     const unsigned first = pairAt(text_);
@@ -89,6 +118,7 @@
 
 void HexFeed::skipRest() {
   const unsigned char* bytes;
+  // A run may be short because a part of the text ends, but only the end of the input returns 0.
   while (next(bytes) > 0) {
   }
 }
